Extend the link tests for the receive notification. Today they pin the descriptor hand-over, switching off, and a successful reopen. They do not say what happens to the watcher when a reopen is refused, when the link is destroyed, when a second watcher takes over, or when notification is requested on a closed link. They also leave open whether a disable keeps waiting bytes and whether plain sending and receiving leave the notification on. A watcher left on a closed descriptor would hurt the GUI, so these cases should be covered, with the program's behaviour unchanged.

The receive notification is the part of the link where a mistake would show up far from its cause. The link hands a descriptor to an observer, the GUI watches it, and the link has to say stop before that descriptor becomes invalid. The existing reopen test states this rule in its comment: N- comes before the close, so the watcher is off while its descriptor is still valid.

That test covers only the path where the reopen succeeds. It calls OpenPort(2, 2), expects 1 and compares the trace with "N- close open2 cfg2 T R". It says nothing about the observer's own state afterwards, and nothing about a reopen that fails. The failing path matters at least as much, because there the link ends up closed and no later open hides a watcher that was forgotten.

The link's interface documents the rest of the contract. EnableRxNotify tells a previous observer to stop, nothing is watched while the link is closed, and DisableRxNotify keeps the queues. The observer's own contract adds that it is told before the port closes, on destruction as well as on a reopen. These are promises that callers build on, so they are what the new cases should pin down.

I keep this to tests. The behaviour is already specified, so I see no reason to touch the link itself. I also want no new helper class, since FakeRxObserver already records the last descriptor and counts its enables and disables. Its N+ and N- tokens go into the same trace as the flushes and the close, which gives the ordering at no extra cost.

For the refused reopen I use a small table, because there are several ways to fail and they do not all leave the same trace. Port 5 and baud index 6 are out of range, so the device is not opened again and the trace is "N- close". An open result of -1 stops after the attempt, and a configure result of -1 closes the device a second time. Every row expects OpenPort to return 0.

Take the row with port 2, baud index 2 and an open result of -1. The present reopen test leaves the open result alone, so it only ever compares "N- close open2 cfg2 T R" with a return value of 1. The new row expects 0 and "N- close open2", and then checks that NotifyEnabled() is false and that the observer's descriptor is -1. An implementation that closed the port first would produce "close N- open2" and fail on that string.

The table builds its own clock, line, observer and link for each row, since a refused reopen leaves the link closed and the next row needs an open one. The declaration order is deliberate. The observer comes before the link, so it is destroyed after the link. The link may still call it from its destructor, and the observer has to be alive then.

The successful reopen gets a short continuation. After the trace comparison I check that the observer holds -1, then enable the notification again and compare the descriptor with GetFd(). I do not compare the trace of that second enable. What matters to the GUI is that it gets the current descriptor after a reopen and not the old one, and the comparison with GetFd() says exactly that.

On a closed link, the existing test already establishes that GetFd() returns -1. The missing half is that EnableRxNotify must not pass such a descriptor on. The new case therefore expects zero enables, a descriptor of -1 and NotifyEnabled() false. I leave the flushes out of it, because the interface does not clearly say whether a closed link still flushes, and a test should not decide that by accident.

Next comes ordinary traffic while somebody is watching. A send of 12h, a ReceiveByte that takes 4Bh and a ReceiveByteWait that takes 55h should leave a trace of just "12". Any N-, N+ or flush token in between would break that comparison. This is worth fixing in a test because a primitive that quietly switched the watcher off would leave the GUI deaf without any error code.

For switching off, the present test ends with the "N-" trace and NotifyEnabled() being false. I add the observer's view: descriptor -1, one enable and one disable, so the harmless second DisableRxNotify is confirmed by the counter too. A separate case lets 42h arrive after the enable, switches the notification off and then reads 42h. The byte has to arrive after the enable, because the enable itself flushes the receive queue.

The second watcher needs more care. Both observers write the same N+ and N- into one trace, so a string comparison could not tell which of them was told to stop. Their counters can. With 55h waiting, enabling the second observer must empty the queue, leave the first at descriptor -1 with one disable, and give the second the link's descriptor. I add a sentence to the file comment so the next reader knows why this case ignores the trace.

That same case has a lifetime trap. The second observer is a local variable of the test body, while m_link belongs to the fixture and lives longer. If the test ended with the notification still on, the link's destructor would probably call an observer that no longer exists. So the test switches the notification off at the end, which also lets it check that only the current watcher is told: the second has one disable, and the first still has just one.

Destruction gets its own case in an inner scope. The link opens port 1, enables the notification and clears the trace, and then the scope ends. The line and the observer survive, so the trace can be compared with "N- close" and the line checked to be closed. The expectations here rest on the documented contract and on the traces of the neighbouring tests. I have not confirmed them against the link's source, so the suite still has to be run.

@@ -4,6 +4,8 @@
  * result with the line's trace and the fake time that passed. In the trace, R and T are the
  * flushes of the receive and transmit queues, and N+ and N- switch the notification. LinkTest
  * cases start with port 1 open at baud index 2; the others build their own clock, line and link.
+ * Two observers on one line write the same N+ and N-, so a test with two watchers compares their
+ * own counters and descriptors instead of the trace.
  */
 #include "link/link_busy_observer.h"
 #include "link_fixture.h"
@@ -70,6 +72,44 @@
     // N- comes before the close, so the watcher is off while its descriptor is still valid. There
     // is no N+ afterwards: an explicit open leaves the notification off.
     EXPECT_EQ(m_line.Trace(), "N- close open2 cfg2 T R");
+    EXPECT_EQ(m_observer.Fd(), -1);
+    // Enabling again hands over the descriptor that is valid after the open.
+    m_link.EnableRxNotify(&m_observer);
+    EXPECT_TRUE(m_line.NotifyEnabled());
+    EXPECT_GE(m_observer.Fd(), 0);
+    EXPECT_EQ(m_observer.Fd(), m_link.GetFd());
+}
+
+TEST(OpenPort, ARefusedReopenAlsoStopsTheWatcher) {
+    struct Case {
+        int port;
+        int baud;
+        int openResult;
+        int configureResult;
+        const char* trace;
+    };
+    // However the reopen fails, the old port is closed, so the watcher has to be off before that.
+    const Case cases[] = {
+        {5, 2, 0, 0, "N- close"},
+        {2, 6, 0, 0, "N- close"},
+        {2, 2, -1, 0, "N- close open2"},
+        {2, 2, 0, -1, "N- close open2 cfg2 close"},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        FakeSerialChannel line(clock);
+        FakeRxObserver observer(line);
+        CTargetLink link(line, clock);
+        ASSERT_EQ(link.OpenPort(1, 2), 1);
+        link.EnableRxNotify(&observer);
+        line.ClearTrace();
+        line.SetOpenResult(c.openResult);
+        line.SetConfigureResult(c.configureResult);
+        EXPECT_EQ(link.OpenPort(c.port, c.baud), 0) << c.trace;
+        EXPECT_EQ(line.Trace(), c.trace);
+        EXPECT_FALSE(line.NotifyEnabled()) << c.trace;
+        EXPECT_EQ(observer.Fd(), -1) << c.trace;
+    }
 }
 
 TEST(ClosedLink, EveryPrimitiveAndCommandFailsWithoutWaiting) {
@@ -93,6 +133,18 @@
     EXPECT_EQ(link.GetFd(), -1);
 }
 
+TEST(ClosedLink, EnableRxNotifyWatchesNothing) {
+    FakeClock clock;
+    FakeSerialChannel line(clock);
+    FakeRxObserver observer(line);
+    CTargetLink link(line, clock);
+    link.EnableRxNotify(&observer);
+    // There is no descriptor to watch, so the observer must not be told to start.
+    EXPECT_EQ(observer.Enables(), 0);
+    EXPECT_EQ(observer.Fd(), -1);
+    EXPECT_FALSE(line.NotifyEnabled());
+}
+
 TEST_F(LinkTest, SendByteSendsTheLowBitsAndClearsTheErrorFirst) {
     // Only the low eight bits go out: 1FFh and -1 both become FFh. A write the line refuses gives
     // -2, unlike the -1 of a closed link.
@@ -116,6 +168,18 @@
     EXPECT_EQ(m_link.ReceiveByte(), 0xFF);
     EXPECT_EQ(m_clock.Time(), 1u);
     EXPECT_EQ(m_line.WaitCalls(), 0);
+}
+
+TEST_F(LinkTest, SendingAndReceivingLeaveTheNotificationOn) {
+    m_link.EnableRxNotify(&m_observer);
+    m_line.ClearTrace();
+    m_line.Incoming({0x4B, 0x55});
+    EXPECT_EQ(m_link.SendByte(0x12), 1);
+    EXPECT_EQ(m_link.ReceiveByte(), 0x4B);
+    EXPECT_EQ(m_link.ReceiveByteWait(100), 0x55);
+    // Only the sent byte is traced: no flush, no N- and no second N+.
+    EXPECT_EQ(m_line.Trace(), "12");
+    EXPECT_TRUE(m_line.NotifyEnabled());
 }
 
 TEST_F(LinkTest, AReceiveErrorLastsUntilTheNextSendByte) {
@@ -193,6 +257,34 @@
     // The second disable adds no N-, so switching off twice is harmless.
     EXPECT_EQ(m_line.Trace(), "N-");
     EXPECT_FALSE(m_line.NotifyEnabled());
+    EXPECT_EQ(m_observer.Fd(), -1);
+    EXPECT_EQ(m_observer.Enables(), 1);
+    EXPECT_EQ(m_observer.Disables(), 1);
+}
+
+TEST_F(LinkTest, DisableRxNotifyKeepsWaitingBytes) {
+    m_link.EnableRxNotify(&m_observer);
+    // The byte comes after the enable, whose flush would have dropped it.
+    m_line.Incoming({0x42});
+    m_link.DisableRxNotify();
+    EXPECT_EQ(m_link.ReceiveByte(), 0x42);
+}
+
+TEST_F(LinkTest, ASecondWatcherReplacesTheFirst) {
+    FakeRxObserver second(m_line);
+    m_link.EnableRxNotify(&m_observer);
+    m_line.Incoming({0x55});
+    m_link.EnableRxNotify(&second);
+    EXPECT_EQ(m_line.Readable(), 0u);
+    EXPECT_EQ(m_observer.Fd(), -1);
+    EXPECT_EQ(m_observer.Disables(), 1);
+    EXPECT_GE(second.Fd(), 0);
+    EXPECT_EQ(second.Fd(), m_link.GetFd());
+    // The link outlives the second watcher, so it is switched off here. The first one is not told
+    // again.
+    m_link.DisableRxNotify();
+    EXPECT_EQ(second.Disables(), 1);
+    EXPECT_EQ(m_observer.Disables(), 1);
 }
 
 // Writes one bracket per call, so the string shows order and pairing: two separate waits give
@@ -217,4 +309,19 @@
     EXPECT_EQ(busy.m_events, "[][]");
 }
 
+TEST(LinkLifetime, DestructionTellsTheWatcherBeforeItCloses) {
+    FakeClock clock;
+    FakeSerialChannel line(clock);
+    FakeRxObserver observer(line);
+    {
+        CTargetLink link(line, clock);
+        ASSERT_EQ(link.OpenPort(1, 2), 1);
+        link.EnableRxNotify(&observer);
+        line.ClearTrace();
+    }
+    EXPECT_EQ(line.Trace(), "N- close");
+    EXPECT_EQ(observer.Fd(), -1);
+    EXPECT_FALSE(line.IsOpen());
+}
+
 } // namespace
